A curve can hold two keys at the same time to make its value jump, but smooth tangents are still computed straight across that jump. A curve that should stay flat on both sides of it dips before the jump and bulges after it. Tangent computation should treat a jump as a break, so that the keys on either side follow the rules for the first and last key: flat in smooth mode, the slope of their own segment on both tangents in linear mode. Curves without a jump must keep their present tangents.

The constructor sorts stably so that keys of equal time keep the order given, and its comment says this makes a jump in value possible. AddKey supports the same thing by placing a new key after those of equal time. So a jump is an intended feature of a curve, but SetTangents hardly knows about it. Its only concession is the `dt == 0.0f` test in the `slope` lambda, which avoids a division by zero and does nothing else for the keys around the jump.

The trouble is in smooth mode. A key that is neither first nor last takes `slope(i - 1, i + 1)`, the slope between its two neighbours. Beside a jump, one of those neighbours lies on the other side, so the height of the jump enters the slope. The zero test does not help, because the two neighbours are still at different times; it applies only when all three keys share one time.

Take the points (0,0), (1,0), (1,1), (2,1), which describe a value of 0 that switches to 1 at time 1. Today the key at index 1 gets (1 - 0) / (1 - 0) = 1, and the key at index 2 gets (1 - 0) / (2 - 1) = 1. With cubic Hermite segments, an arriving slope of 1 between two values of 0 takes the curve down to -0.125 at time 0.5. The leaving slope of 1 after the jump lifts it to 1.125 at time 1.5. Neither value belongs to a curve that is meant to be flat apart from its jump.

The rule I want is that a jump splits the curve into runs, and each run gets its tangents as if it were a curve of its own. The existing rules for end keys then cover the keys beside a jump without any new rule for them. In the example there are two runs of two keys, every key is an end key of its run, and all tangents are 0. The curve then stays at 0 up to the jump and at 1 from there on.

I put the search for the end of a run into a small local helper, `RunEnd`, which walks forward until two neighbouring keys share a time. SetTangents loops over the runs, and the inner loop keeps its present shape with `first` and `end` in place of 0 and `n`. The alternative is to leave the loop alone and add a special case for jumps to `slope`. That fails because `slope` receives only two indices: for `slope(i - 1, i + 1)` it would have to look at the key between them, and it still could not apply the end-key rule. Detecting large value changes would be worse, since a steep segment is legitimate and only equal times mark a jump.

Linear mode changes slightly too. For (0,0), (1,2), (1,5), (2,6), the key at index 1 now has an InTangent of 2 and an OutTangent of 0, and the key at index 2 has 0 and 1. Under the run rule they get 2 and 2, then 1 and 1, just as the curve's first and last keys already take their one segment's slope on both sides. The tangents that change face the zero-length gap, so the straight segments keep their shape. Only code that reads the stored tangents through the key accessors can tell the difference.

Three or more keys at one time need a thought. A key in the middle of such a group has a jump on both sides and forms a run of one, as does a first key that is followed at once by a jump. The existing branch for a curve with fewer than two keys handles this once it tests the length of the run, and it gives zero tangents. An empty curve never enters the outer loop. Within a run the times are strictly increasing, so `slope` never receives two equal times and its zero test can go.

For a curve without a jump there is one run, from 0 to `n`, and each condition reduces to what it is today. The points (0,0), (1,1), (2,4) still give the middle key (4 - 0) / (2 - 0) = 2. The screens that build their transition curves with `EaseInOut(0, 0, 1, 1)` have two keys at different times, so they have no jump to be affected by.

AddKey keeps leaving the neighbours' tangents alone, even when the new key creates a jump. Recomputing there would overwrite tangents that someone set by hand, so its comment should say that SetTangents is the way to refit the keys. The search comment in Evaluate also deserves a remark: at the time of a jump inside the curve, `upper_bound` passes all the keys of equal time, so `next - 1` is the later key and its value already counts from that moment.

A test should build the flat curve with the jump in smooth mode and expect 0 at 0.5 and 1 at 1.5. It should also check the linear tangents on both sides of a jump, and a smooth run of three keys before a jump, such as (0,0), (1,1), (2,4), (2,0), (3,0). There the middle key of the first run keeps slope 2, while the two keys at time 2 go from -1 and -4 to 0. A curve with three keys at one time covers the run of one.

@@ -1,7 +1,9 @@
 /*
  * Stores keys in time order and evaluates the cubic between the two keys around a time. The
  * constructor and AddKey keep the order that Evaluate's binary search relies on. The point-based
- * factories build keys with zero tangents and then let SetTangents fill them in.
+ * factories build keys with zero tangents and then let SetTangents fill them in. Neighbouring keys
+ * of equal time are a jump in value. Jumps split the keys into runs, and SetTangents treats each
+ * run as a curve of its own.
  */
 #include "engine/AnimationCurve.h"
 
@@ -10,9 +12,22 @@
 
 namespace TOVAMI::Engine {
 
+namespace {
+
+// The index after the last key of the run that starts at `first`. A run ends where the next key has
+// the same time, or with the last key: times 0, 1, 1, 2 are the runs [0, 2) and [2, 4).
+std::size_t RunEnd(const std::vector<Keyframe>& keys, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && keys[end].Time != keys[end - 1].Time) ++end;
+    return end;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A stable sort keeps keys of equal time in the order given, which makes a jump in value at
-    // that time possible.
+    // that time possible. The earlier key ends the segment before the jump, the later key starts
+    // the one after it.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
 }
 
@@ -41,7 +56,8 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A key goes after those of equal time: adding time 1 to keys at 0, 1, 1, 2 returns index 3.
-    // Tangents of the neighbours stay as they were.
+    // Tangents of the neighbours stay as they were, even if the new key makes a jump; SetTangents
+    // fits them to it.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.Time,
                                      [](float time, const Keyframe& k) { return time < k.Time; });
     return static_cast<int>(keys_.insert(at, key) - keys_.begin());
@@ -49,24 +65,30 @@
 
 void AnimationCurve::SetTangents(TangentMode mode) {
     const std::size_t n = keys_.size();
+    // Both keys always come from one run, so their times differ.
     auto slope = [this](std::size_t a, std::size_t b) {
-        const float dt = keys_[b].Time - keys_[a].Time;
-        return dt == 0.0f ? 0.0f : (keys_[b].Value - keys_[a].Value) / dt;
+        return (keys_[b].Value - keys_[a].Value) / (keys_[b].Time - keys_[a].Time);
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        Keyframe& k = keys_[i];
-        if (n < 2) {
-            k.InTangent = k.OutTangent = 0;
-            continue;
-        }
-        if (mode == TangentMode::Linear) {
-            // End keys have one segment only, so both of their tangents take its slope.
-            k.InTangent = i > 0 ? slope(i - 1, i) : slope(i, i + 1);
-            k.OutTangent = i + 1 < n ? slope(i, i + 1) : slope(i - 1, i);
-        } else {
-            // Points (0,0), (1,1), (2,4) give the middle key the slope 4 / 2 = 2.
-            const float t = (i == 0 || i + 1 == n) ? 0.0f : slope(i - 1, i + 1);
-            k.InTangent = k.OutTangent = t;
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        end = RunEnd(keys_, first);
+        for (std::size_t i = first; i < end; ++i) {
+            Keyframe& k = keys_[i];
+            if (end - first < 2) {
+                // A run of one key has no segment to take a slope from.
+                k.InTangent = k.OutTangent = 0;
+                continue;
+            }
+            if (mode == TangentMode::Linear) {
+                // End keys of a run have one segment only, so both of their tangents take its slope.
+                k.InTangent = i > first ? slope(i - 1, i) : slope(i, i + 1);
+                k.OutTangent = i + 1 < end ? slope(i, i + 1) : slope(i - 1, i);
+            } else {
+                // Points (0,0), (1,1), (2,4) give the middle key the slope 4 / 2 = 2. Points (0,0),
+                // (1,0), (1,1), (2,1) are two runs with end keys only, so the curve is flat on both
+                // sides of the jump.
+                const float t = (i == first || i + 1 == end) ? 0.0f : slope(i - 1, i + 1);
+                k.InTangent = k.OutTangent = t;
+            }
         }
     }
 }
@@ -76,7 +98,8 @@
     if (time <= keys_.front().Time) return keys_.front().Value;
     if (time >= keys_.back().Time) return keys_.back().Value;
     // The checks above leave a time strictly between the first and last key, so next is neither
-    // begin nor end and next - 1 exists.
+    // begin nor end and next - 1 exists. At the time of a jump inside the curve, next - 1 is the
+    // later key, so its value counts from that time on.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.Time; });
     const Keyframe& k1 = *next;
